Typing `offer` without a sipper pump, or `say` while the ZQ410 pump sits at the external port, has no effect on the simulated instrument, yet neither is reported as failing. Both should answer with a complaint that tells the person what to type instead.

An action returns what is wrong, and an empty string means done. `Offer` passes the sample to `m_instrument.flowCell` and returns `{}` whatever pump is attached. The tube belongs to a pump, so with `PumpKind::None` nothing ever draws that sample. `Say` always speaks through `m_instrument.echo`. `AtExternalPort` gives the pump when it is `PumpKind::ZQ410`, and the echo device otherwise, so with that pump the text goes to a device that is connected to no line. In both cases a person is told that the command succeeded and then waits for something that cannot happen.

I check the pump inside the two actions, because each depends on a different condition: `offer` needs any pump, while `say` only fails with `ZQ410`. With `ZQ420` the echo device is still at the external port, so `say` has to go on working there. I could send the text through the pump's own line instead, but the pump speaks in frames, and loose text with a line end is nothing a real one would send. A complaint that points to `key a` and `key b` is more honest, since those already exist to make that pump speak.

In `Offer` the check comes after the sample lookup, so an unknown name still gets the `NoSample` text with or without a pump. The new complaint can then repeat a name that is known to be valid and suggest `insert` with it.

Without a pump, `offer red` returns an empty string today; it will return `there is no pump to draw "red"; insert red puts it into the holder`, and the flow cell stays untouched. With `ZQ410`, `say hello` queues `hello` and a line end in the echo device and returns an empty string; it will queue nothing and return the complaint. A test should pin both down, and also that `offer red` with either pump, and `say hello` with `None` or `ZQ420`, still return an empty string.

@@ -266,6 +266,10 @@
   if (!sample) {
     return NoSample(name);
   }
+  // The tube is the pump's: without a pump nothing would ever draw the sample into the cuvette.
+  if (m_instrument.pump == simulator::PumpKind::None) {
+    return fmt::format("there is no pump to draw \"{}\"; insert {} puts it into the holder", name, name);
+  }
   m_instrument.flowCell.Offer(now, *sample);
   return {};
 }
@@ -285,6 +289,11 @@
   std::string text;
   // The whole rest of the line, after leading whitespace, is said, followed by "\r\n".
   std::getline(words >> std::ws, text);
+  // This pump takes the external port, so the echo device is at no line and its words would reach no host.
+  if (m_instrument.pump == simulator::PumpKind::ZQ410) {
+    return "the device at the external port is the pump, which says no text that it is given; "
+           "key a and key b make it speak";
+  }
   m_instrument.echo.Say(now, text + "\r\n");
   return {};
 }
